Calling startEngine() again within a test must leave nothing of the earlier start behind. Today the second call switches to a new data directory while the earlier scenes and hub are still alive, so anything they store on their way out can land in the store that should start empty. The earlier directory is never deleted and piles up in the temporary folder. The device language a test picks also stays in LC_ALL for whatever runs next in the process. Each restart should take down the earlier engine and its store first, and LC_ALL should be back to its former value after the test.

The trouble comes from startEngine() being used in two roles. GameFixture's SetUp() calls it with 540, 960 and "en", and many tests call it again in their body for another language. For such a test the second call is a restart, but the function is written as if nothing were running. It goes straight to StoreFixture::SetUp(), which points the writable path at a fresh directory, and only later reaches director.reset() and Dispatch::destroyForTests().

That order matters because resetting the director ends every scene, and ending scenes run their exit and clean-up code. At that moment KeyValueStore already belongs to the new directory. If a scene or the hub stores a value while going away, the value lands in the store the test expects to be empty. I still have to check whether any current screen really does that, but the fixture should not depend on it. GameFixture::TearDown() already has the safe order: director, hub, autorelease pool, then store.

The directory leak is certain. StoreFixture::SetUp() assigns a new path to m_dataDir without looking at the old one, and StoreFixture::TearDown() removes only the path that m_dataDir holds at the end. Suppose SetUp() draws the number 17 and the test's own startEngine() draws 42. Today the directory ending in 42 is deleted and the one ending in 17 stays in the temporary folder. With the change, the second StoreFixture::SetUp() finds m_dataDir set, closes the store and deletes 17 before it makes 42, and the end of the test deletes 42.

The language has a similar problem across tests. setenv() overwrites LC_ALL for the process and nothing puts it back. If LC_ALL is unset and a test starts the engine with "ja", the variable still says "ja" after TearDown(). A later test in the same process that reads the device language without this fixture would then see Japanese. The old value has to be captured at the first start of a test only: if the second start captured too, it would record "en" from SetUp() and restore that. So with "de" in the environment, "en" from SetUp() and "ja" from the body, the new code ends with "de", and with no variable at first it ends with none. An empty LC_ALL is kept distinct from a missing one, which is why the saved value is an optional string.

For the engine I put the three shutdown steps into one file-local function, stopEngine(), used by both startEngine() and GameFixture::TearDown(). Calling GameFixture::TearDown() from startEngine() would be shorter, but it also removes the event listener. A test that attaches a recorder and then restarts the engine keeps that recorder today, and it must go on doing so. The listener is therefore cleared only at the end of the test, before stopEngine(), as its comment explains.

For the same reason StoreFixture::SetUp() calls StoreFixture::TearDown() with the class name spelled out. A plain TearDown() is a virtual call and would run the GameFixture version from inside a restart. StoreFixture::TearDown() now clears m_dataDir once the directory has been dealt with, so an empty path reliably means that no directory is in use. On the first start of a test m_dataDir is empty and the extra step is skipped.

The saved language sits in a small object in the anonymous namespace rather than in the fixture, because a new member would mean changing the header that every test includes. The value belongs to the whole process anyway, and these tests run one after another within a process. I leave the ad server address alone on purpose: putting its default back would let later code ask the network, which the closed port is there to prevent.

One effect is visible to callers: a restart now drains the autorelease pool. An object made before the second startEngine() and held only by a plain pointer is freed at that point, whereas so far it survived until the next drain. Tests normally build their scenes after starting the engine, so this probably touches none of them, and a Ref keeps an object alive across the restart. On the very first start stopEngine() finds no scenes and no hub from this fixture, so it has nothing to take down.

A test for this should start the engine, remember m_dataDir, store a value, and start again with "ja". It should then see that the remembered directory is gone, that m_dataDir names a different one and that the value is missing from the store. The language needs a check that spans two tests or drives the fixture by hand, once with LC_ALL set beforehand and once without it.

@@ -1,11 +1,14 @@
 /*
  * Gives tests a store in a directory of their own and a headless engine, and takes both down
  * afterwards. startEngine() sets up the store first, then the engine, and can be called again
- * within a test for another language or window, which also starts from an empty store.
+ * within a test for another language or window: it then takes down the engine and the store of the
+ * earlier call, in that order, and starts from an empty store. After the test LC_ALL is again what
+ * it was before.
  */
 #include "support/game_fixture.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "core/dispatch.hpp"
@@ -27,9 +30,45 @@
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 };
+
+// The device language of a test goes through LC_ALL, which belongs to the whole process. The first
+// set() of a test notes the value it finds, and restore() puts that back.
+class LocaleOverride {
+public:
+    void set(const std::string& languageCode) {
+        if (!m_active) {
+            const char* found = std::getenv("LC_ALL");
+            m_previous = found ? std::optional<std::string>(found) : std::nullopt;
+            m_active = true;
+        }
+        setenv("LC_ALL", languageCode.c_str(), 1);
+    }
+    void restore() {
+        if (!m_active) return;
+        if (m_previous) setenv("LC_ALL", m_previous->c_str(), 1);
+        else unsetenv("LC_ALL");
+        m_active = false;
+    }
+
+private:
+    std::optional<std::string> m_previous;
+    bool m_active = false;
+};
+
+LocaleOverride localeOverride;
+
+// Ends the scenes and the hub. Call it while their store is still open, so that what they write
+// on the way out does not reach the next one.
+void stopEngine() {
+    engine::Director::instance().reset();
+    Dispatch::destroyForTests();
+    engine::AutoreleasePool::current().drain();
+}
 }  // namespace
 
 void StoreFixture::SetUp() {
+    // Named in full: the virtual call would take down the engine's side of the test as well.
+    if (!m_dataDir.empty()) StoreFixture::TearDown();
     std::random_device seed;
     // A random number in the name keeps runs at the same time from sharing records.
     m_dataDir = std::filesystem::temp_directory_path() / ("mewlchime-test-" + std::to_string(seed()));
@@ -44,31 +83,30 @@
     // no test.
     std::error_code ignored;
     std::filesystem::remove_all(m_dataDir, ignored);
+    m_dataDir.clear();
 }
 
 void GameFixture::startEngine(int width, int height, const std::string& languageCode) {
+    stopEngine();
     StoreFixture::SetUp();
-    setenv("LC_ALL", languageCode.c_str(), 1);
+    localeOverride.set(languageCode);
     if (!engine::Application::instance()) new TestApplication();
     engine::FileUtils::instance().setResourceRoot(MEWLCHIME_SOURCE_RESOURCES);
     // The house ad is asked of a closed port on this machine, never of the network.
     hostSettings().adServer = "http://127.0.0.1:9";
     engine::AudioEngine::setSilent(true);
     engine::Director& director = engine::Director::instance();
-    director.reset();
     director.setView(engine::View::createHeadless(engine::Size(float(width), float(height))));
     director.view()->setDesignResolutionSize(1080, 1920, engine::ResolutionPolicy::FixedWidth);
-    Dispatch::destroyForTests();
 }
 
 void GameFixture::TearDown() {
     // The listener goes first, so that events logged while the engine shuts down reach no
     // recorder.
     engine::EventLog::instance().setListener(nullptr);
-    engine::Director::instance().reset();
-    Dispatch::destroyForTests();
-    engine::AutoreleasePool::current().drain();
+    stopEngine();
     StoreFixture::TearDown();
+    localeOverride.restore();
 }
 
 void GameFixture::stepFrames(int n) {
